Control input has no single place that says what a key means. The keyboard standing step, the joystick standing step, climbing, riding and the room 4 ladder request each compare the key text for themselves. To learn or change what one key does, a maintainer has to read all of them and notice where they differ on purpose. We want the meaning of each key stated once, with all five working from it. Play must stay exactly as it is, including the last key kept in the game state and the different treatment of End and PgDn while riding.

The control code reads keys in five places, and each one compares text for itself. The keyboard standing step holds a reference to `s.last_key` and runs it through a long if/else chain. The joystick standing step compares a fresh poll with `escape`. `read_climbing_key`, `read_riding_input` and `invisible_ladder_request` each have their own short chain. The eight string constants give the keys names, but they do not say what a key asks the hero to do. That knowledge is spread over the chains.

This makes the differences between the readers hard to see. `step_left` and `step_right` move the hero while he stands, but in `read_riding_input` they match neither comparison and leave `walk_direction` at 0. Nothing there says so; I only learn it by noticing which constants are absent. A new key, or a second key for an existing action, would have to be added to each chain that should honour it, and it is easy to miss one.

I want one step that turns a key into a meaning, and readers that work from the meaning. The meanings are a small closed set: walk left or right, step left or right, climb up or down, jump, open the menu, no key at all, and any other key. An enum called `Command` fits that, and a table, `key_commands`, pairs each normalised character with its command. `command_of` looks a key up in the table.

"No key" and "any other key" have to be separate values. The present chains treat them differently: with an empty `last_key` the walk or climb direction is left alone, so a latched movement carries on, while an unrecognised key sets it to 0. If `command_of` returned one value for both, either the latch would break or unrecognised keys would stop stopping the hero. So `Command::None` means nothing was waiting, and `Command::Other` means a key came that has no entry.

I considered leaving the string constants alone and only sharing small predicates such as "is this a left key". That would shorten some chains, but every reader would still test text, and the set of keys would still have no single home. I also considered a switch over the command in the standing step. It would work, but Up and Down need a fall-through to the stopping case when no climb can start, and a switch makes that case awkward. Two helpers that turn a command into a direction read better.

Those helpers are `walk_request` and `climb_request`. Each returns -1, +1 or 0, the same values the state already holds. With them the standing step becomes a few plain questions: does the command open the menu, does it jump, does it ask for a climb that can start, and if not, which way does it walk. The climbing part then has the same shape as the joystick step, which already tests a nonzero direction together with `climb_can_start`.

The failed climb is the case I check most carefully. Suppose the hero is walking right, so `walk_direction` is 1, and Up is pressed where no ladder starts. Today the normalised key is "H", `climb_can_start(game, -1)` is false, the comparisons with `climb_down` and `jump` fail, and the last branch sets `walk_direction` to 0. With the new code `climb_request` gives -1, the same call returns false, and since the command is not `None`, `walk_direction` becomes `walk_request(Command::ClimbUp)`, which is 0. The hero stops in both, and `climb_can_start` is asked once with the same argument.

The second case is End while riding. The polled key is character 0 followed by "O", and normalising leaves "O". Today `read_riding_input` sets `walk_direction` to 0 and neither arrow matches, so it stays 0. In the new code the command is `StepLeft`, for which `walk_request` alone would give -1, and that would change play. So riding asks `is_single_step` first and takes 0 for those two commands. The exception is now written down where it applies, instead of being implied by a missing comparison.

The standing step uses the same predicate after `walking_step`, to clear the direction once a one-pixel step is done. The present code takes care to note that walking never changes `last_key`, because it compares the referenced string again afterwards. A `Command` held by value does not depend on that, so the remark can go along with the reference.

Room 4 needs its own care. There the standing step must not poll, because the ladder device has already taken this tick's key, so it interprets `s.last_key` as it stands; in every other room it polls first. `invisible_ladder_request` also returns 0 early for a one-character key, before normalising, so that a typed "H" is not taken for Up there. I keep that test and its order, and only replace the final two comparisons with `climb_request(command_of(s.last_key))`. Moving that function onto the shared polling helper would normalise first and lose the distinction.

The joystick step has a similar subtlety: it compares the raw polled key with `escape` and never normalises it. An extended key whose second character happened to be the escape character does not open the menu there today. `command_of` only looks up keys of exactly one character and gives `Other` for a longer one, so the raw comparison keeps its result. The step still throws the key away without storing it in `last_key`.

`poll_last_key` becomes `poll_command`. It still assigns the polled key to `last_key` and normalises it there, and then it also returns the command. Keeping the text in the state matters, because room 4 interprets it later in the tick and other parts of the program probably read it too. I therefore do not replace the state member with a command, which would also mean altering a shared header.

Nothing changes for callers. The elevators call `read_riding_input`, the walking code calls `read_climbing_key`, and the invisible ladder device uses the float that `invisible_ladder_request` returns; the signatures and the values they set or return are the same. The new names all live in the unnamed namespace. The lookup walks eight entries at most, once per key read outside room 4 and at most twice there, where the ladder request and the standing step can both look up the same key, and an empty key, which is the usual poll, returns before the loop.

Tests should pin the places where the readers differ. In riding, Left gives -1, End gives 0 and an empty poll leaves the direction alone. In the standing step, End moves the hero and then leaves `walk_direction` at 0, while Up with no ladder stops a walk. In climbing, Up and Down latch, an unrelated key gives 0 and an empty poll keeps the direction. In room 4, a typed "H" requests no ladder while the extended Up key returns -1. Each of these holds for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -1,5 +1,6 @@
 // Control input: the keyboard or joystick A, polled by the hero's step of each tick.
 // The standing step lives here, since it is mostly a matter of which key was read.
+// What each key asks for is said once, in key_commands.
 #include <string>
 #include <string_view>
 
@@ -15,20 +16,70 @@
 constexpr int trigger = 1;
 constexpr float trigger_held = -1;
 
-// The keys as the game sees them once normalised.
-constexpr std::string_view walk_left = "K";
-constexpr std::string_view walk_right = "M";
-constexpr std::string_view climb_up = "H";
-constexpr std::string_view climb_down = "P";
-constexpr std::string_view step_left = "O";
-constexpr std::string_view step_right = "Q";
-constexpr std::string_view jump = " ";
-constexpr std::string_view escape = "\x1b";
-
-// The key polled now becomes the last key, normalised.
-void poll_last_key(Game& game) {
+// What a key asks for, whichever step has read it.
+enum class Command {
+    None,  // no key was waiting: a latched direction goes on
+    WalkLeft,
+    WalkRight,
+    StepLeft,
+    StepRight,
+    ClimbUp,
+    ClimbDown,
+    Jump,
+    Menu,
+    Other,  // a key without an entry below
+};
+
+struct KeyCommand {
+    char key;  // as the game sees it once normalised
+    Command command;
+};
+
+constexpr KeyCommand key_commands[] = {
+    {'K', Command::WalkLeft},   // Left
+    {'M', Command::WalkRight},  // Right
+    {'O', Command::StepLeft},   // End
+    {'Q', Command::StepRight},  // PgDn
+    {'H', Command::ClimbUp},    // Up
+    {'P', Command::ClimbDown},  // Down
+    {' ', Command::Jump},
+    {'\x1b', Command::Menu},
+};
+
+// An extended key has its meaning only once normalised; before that it is Other.
+Command command_of(std::string_view key) {
+    if (key.empty()) return Command::None;
+    if (key.size() != 1) return Command::Other;
+    for (const KeyCommand& entry : key_commands) {
+        if (entry.key == key.front()) return entry.command;
+    }
+    return Command::Other;
+}
+
+// One pixel per key, where Left and Right latch.
+bool is_single_step(Command command) {
+    return command == Command::StepLeft || command == Command::StepRight;
+}
+
+// -1 left, +1 right, 0 for a command that does not walk.
+float walk_request(Command command) {
+    if (command == Command::WalkLeft || command == Command::StepLeft) return -1;
+    if (command == Command::WalkRight || command == Command::StepRight) return 1;
+    return 0;
+}
+
+// -1 up, +1 down, 0 for a command that does not climb.
+float climb_request(Command command) {
+    if (command == Command::ClimbUp) return -1;
+    if (command == Command::ClimbDown) return 1;
+    return 0;
+}
+
+// The key polled now becomes the last key, normalised; returns what it asks for.
+Command poll_command(Game& game) {
     game.s.last_key = game.m.poll_key();
     normalise_key(game.s.last_key);
+    return command_of(game.s.last_key);
 }
 
 void start_climb(GameState& s, float direction) {
@@ -45,37 +96,33 @@
 TickStep keyboard_standing_step(Game& game) {
     GameState& s = game.s;
     // In room 4 the invisible-ladder device has already polled this tick's key.
-    if (s.room_number != room::invisible_ladders) poll_last_key(game);
-    const std::string& key = s.last_key;  // walking never changes it
-
-    if (key == escape) return TickStep::hand_over(Screen::Menu);
-    if (key == walk_left || key == step_left) {
-        s.walk_direction = -1;
-    } else if (key == walk_right || key == step_right) {
-        s.walk_direction = 1;
-    } else if (key == climb_up && climb_can_start(game, -1)) {
-        start_climb(s, -1);
-        return TickStep::end_tick();
-    } else if (key == climb_down && climb_can_start(game, 1)) {
-        start_climb(s, 1);
-        return TickStep::end_tick();
-    } else if (key == jump) {
+    const bool already_polled = s.room_number == room::invisible_ladders;
+    const Command command = already_polled ? command_of(s.last_key) : poll_command(game);
+
+    if (command == Command::Menu) return TickStep::hand_over(Screen::Menu);
+    if (command == Command::Jump) {
         start_jump(s);
         return TickStep::end_tick();
-    } else if (!key.empty()) {
-        s.walk_direction = 0;
-    }
+    }
+    const float climb = climb_request(command);
+    if (climb != 0 && climb_can_start(game, climb)) {
+        start_climb(s, climb);
+        return TickStep::end_tick();
+    }
+    // Any key that does not walk stops him, a climb that cannot start included.
+    if (command != Command::None) s.walk_direction = walk_request(command);
 
     if (s.walk_direction == 0) return TickStep::end_tick();
     walking_step(game);
-    if (key == step_left || key == step_right) s.walk_direction = 0;
+    if (is_single_step(command)) s.walk_direction = 0;
     return TickStep::end_tick();
 }
 
 // The hero moves only while the stick is held; sideways beats climbing.
 TickStep joystick_standing_step(Game& game) {
     GameState& s = game.s;
-    if (game.m.poll_key() == escape) return TickStep::hand_over(Screen::Menu);
+    // The key is read as polled, not normalised, and is not kept.
+    if (command_of(game.m.poll_key()) == Command::Menu) return TickStep::hand_over(Screen::Menu);
 
     s.walk_direction = 0;
     s.vertical_direction = 0;
@@ -119,13 +166,8 @@
 
 void read_climbing_key(Game& game) {
     GameState& s = game.s;
-    poll_last_key(game);
-    if (s.last_key == climb_up)
-        s.vertical_direction = -1;
-    else if (s.last_key == climb_down)
-        s.vertical_direction = 1;
-    else if (!s.last_key.empty())
-        s.vertical_direction = 0;
+    const Command command = poll_command(game);
+    if (command != Command::None) s.vertical_direction = climb_request(command);
 }
 
 void read_riding_input(Game& game) {
@@ -135,11 +177,10 @@
         s.walk_direction = stick_direction(s.stick_x);
         return;
     }
-    poll_last_key(game);
-    if (s.last_key.empty()) return;
-    s.walk_direction = 0;
-    if (s.last_key == walk_left) s.walk_direction = -1;
-    if (s.last_key == walk_right) s.walk_direction = 1;
+    const Command command = poll_command(game);
+    if (command == Command::None) return;
+    // Only the latching arrows walk here: End and PgDn stop him like any other key.
+    s.walk_direction = is_single_step(command) ? 0 : walk_request(command);
 }
 
 float invisible_ladder_request(Game& game) {
@@ -154,9 +195,7 @@
     // extended key look like it.
     if (s.last_key.size() == 1) return 0;
     normalise_key(s.last_key);
-    if (s.last_key == climb_up) return -1;
-    if (s.last_key == climb_down) return 1;
-    return 0;
+    return climb_request(command_of(s.last_key));
 }
 
 TickStep standing_step(Game& game) {
